The check that decides whether an account file's CBOR keeps to the record's limits on nesting and item count is hard to follow. `within_budgets` decodes item heads, tracks open items and applies the limits in one nested loop. It relies on -1 markers and bare major-type numbers. Both callers also repeat the two limits and work out where the CBOR starts. Make the check readable enough to change with confidence, and state the limits and the header length once. Loading and saving must accept and refuse the same files as today, with the same messages.

`within_budgets` walks a CBOR image before the decoder sees it and answers whether the image is within the nesting and item budgets. I find no wrong answer in it. The trouble is that one loop does three jobs at once: it decodes the first byte and the argument of each item, it keeps a stack of open items, and it applies the budgets. Anyone who wants to adjust a budget has to read through the byte handling to find it.

The sentinels make this worse. `Open::left` is a signed count in which -1 means "until a break", and `Open::chunks_of` is an int in which -1 means "an array or a map". So the code compares against -1, tests `left > 0` before decrementing, and casts `major` to int to compare it with `chunks_of`. The major types themselves are bare numbers: 2 and 3 are strings, 4 and 5 are containers, and 6 is a tag.

The call sites have a smaller version of the same problem. `decode_record` and `save_account` both pass `kMaxNesting` and `kMaxItems`, so the parameters suggest a choice that neither caller makes. Each also computes `kMagic.size() + 1` to find where the CBOR starts, and the length check in `decode_record` computes it once more.

I considered turning the walk into a class with a method per kind of item and an enum for the outcome. That separates things well, but it spreads about fifty lines of logic over many small methods, and the order of the checks becomes harder to see. I prefer to keep one function, move the byte decoding into a helper, and flatten the loop. Replacing the walk with the JSON library's parser callbacks is no option, because the point of the walk is to run before that decoder does.

The helper is `take_argument`, which removes the argument from the front of a `string_view` and returns an optional. It returns nothing in two cases: the bytes end too early, or the low five bits hold 28, 29 or 30, which CBOR reserves. The present loop answers true in exactly those two cases, leaving the refusal to the decoder, and the new loop does the same when the optional is empty. Working on a shrinking `rest` also removes `pos` and the `byte` lambda, so each remaining-length test is simply against `rest.size()`.

`Major` names the eight major types in the order of their numbers, so a cast from the three high bits is enough. `Open` then holds the item's own `Major` and an optional count, where an unset count means the item runs until a break. Whether an open item is a string being read in chunks follows from its major type, through `is_string`, so the second sentinel is not needed.

The order of the checks must stay as it is. Today the item is counted first, then the rule for string chunks is applied, and only then is the argument read. If the argument came first, a truncated head that is also one item too many would get a different answer from this function, even though `decode_record` would probably still refuse it. I keep the present order, so the equivalence can be read directly from the code.

One step does move. At present the loop closes the items whose count has reached zero at the end of each pass; I do it at the start of the next pass. This lets the break and tag cases use a plain `continue`. No byte is examined between the two points, and when the input ends the function returns true whether or not anything is still open, so the answer cannot differ. It also guarantees that the count at the top of the stack is not zero when an item is taken, which is why the unsigned decrement needs only a test that the count is set.

Take the bytes 82 f6 81 67 followed by the seven letters of "friends": a list holding null and a list of one text. At present the outer array sets `left` to 2, null brings it to 1, and the inner array brings it to 0 and raises `containers` to 2. The text empties the inner list, `pos` reaches the end, and the result is true after four items. In the new loop the counts are the same, `rest` becomes empty after the text, and the result is true. The two finished lists simply stay on the stack when the function returns.

Now take 81 81 81, three lists inside one another. The third head raises `containers` to 3, which is more than the depth of 2 that both callers pass, so the present function returns false. The new one makes the same comparison against `kMaxNesting` at the same head and also returns false. In `decode_record` that is still "the account file is damaged".

The size claim of arrays and maps deserves a separate look. Today an array is refused when its count exceeds the bytes left, and a map when its count exceeds half of them. I express both as a comparison with `rest.size() / width`, where `width` is 2 for a map and 1 for an array. For a1 00, a map of one entry with one byte left, the present code compares 1 with 1 / 2, which is 0, and refuses; the new code makes the same comparison. Multiplying the count by `width` only after that test means the product cannot overflow.

An indefinite length is represented by an unset argument. For strings and containers that leads straight to an open item with an unset count. For an integer or a tag whose low bits are 31, which is malformed, the present loop counts the item and moves on, and the new loop does so too. The byte 0xff never reaches that point, because it is handled as a break first.

For the header I add `kHeaderSize` next to the magic and the format byte. The length check, the start of `body` in `decode_record` and the slice in `save_account` all use it. Its value is 5, which matches how the account test cuts the header off an encoded record with `substr(5)`. The stored format does not change, and `within_budgets` sits in an anonymous namespace, so its shorter signature concerns only these two callers.

Tests should go through `decode_record`, since the walk itself is private. Useful cases are a list inside the record's list, which is accepted, and one level more, which is refused. I would add a definite-length list that ends inside an indefinite one and is followed by a break, because that is where the moved closing step matters. A tagged value in a list of one, a byte string whose chunk is a text string, and a head cut off in the middle of its argument cover the tag, string-chunk and truncated-argument branches. Each of these should give the same result before and after the rewrite.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kMagic = "QFRA";
 constexpr char kFormat = 1;
+// The magic and the format byte; the record's CBOR follows them.
+constexpr std::size_t kHeaderSize = kMagic.size() + 1;
 // A record is a few hundred bytes; what grows is the list of words added to
 // the spell checker. These hold thousands of them, and keep a hostile file
 // from making a tree larger than a few megabytes before it is refused.
@@ -120,9 +122,33 @@
   return Json(value);
 }
 
+// CBOR's major types, numbered as the three high bits of an item's first
+// byte have them.
+enum class Major { unsigned_int, negative_int, bytes, text, array, map, tag, simple };
+// The five low bits that say "indefinite length", and the byte that ends
+// such an item.
+constexpr unsigned kIndefinite = 31;
+constexpr unsigned char kBreak = 0xff;
+
+bool is_string(Major major) { return major == Major::bytes || major == Major::text; }
+
+// Takes an item's argument (its value, length or count) off the front of
+// `rest`, where `info` is the five low bits of the item's first byte.
+// Nothing when the bytes end too early or CBOR reserves that `info`.
+std::optional<std::uint64_t> take_argument(std::string_view& rest, unsigned info) {
+  if (info < 24) return info;
+  if (info > 27) return std::nullopt;
+  std::size_t n = std::size_t{1} << (info - 24);
+  if (rest.size() < n) return std::nullopt;
+  std::uint64_t arg = 0;
+  for (char c : rest.substr(0, n)) arg = (arg << 8) | static_cast<unsigned char>(c);
+  rest.remove_prefix(n);
+  return arg;
+}
+
 // Whether a CBOR image keeps to the budgets of a record, walked without
 // recursion before the decoder sees it: arrays and maps nested no deeper
-// than `depth`, no more than `max_items` items in all (the chunks of
+// than kMaxNesting, no more than kMaxItems items in all (the chunks of
 // strings included), and the chunks of an indefinite-length string
 // definite-length strings of its own kind, as CBOR has them: the decoder
 // follows chunks into chunks as deep as they go. What is malformed after
@@ -130,67 +156,56 @@
 // could nest deeper; an array or map that claims more items than bytes are
 // left is refused here, since the decoder would descend into its items
 // before it found out.
-bool within_budgets(std::string_view cbor, std::size_t depth, std::size_t max_items) {
+bool within_budgets(std::string_view rest) {
+  // An array, a map or an indefinite-length string whose end is to come.
   struct Open {
-    std::int64_t left;  // items still to come; -1 until a "break"
-    int chunks_of;      // the major type of an indefinite string; -1 for an array or a map
+    Major major;
+    std::optional<std::uint64_t> left;  // items still to come; unset: until a "break"
   };
   std::vector<Open> open;
   std::size_t containers = 0;
   std::size_t items = 0;
-  std::size_t pos = 0;
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(cbor[at]); };
   auto close = [&] {
-    containers -= open.back().chunks_of < 0 ? 1 : 0;
+    containers -= is_string(open.back().major) ? 0 : 1;
     open.pop_back();
   };
-  while (pos < cbor.size()) {
-    unsigned char head = byte(pos++);
-    if (head == 0xff) {  // the end of an indefinite-length item
-      if (open.empty() || open.back().left != -1) return true;
+  while (!rest.empty()) {
+    while (!open.empty() && open.back().left == 0u) close();
+    auto first = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (first == kBreak) {
+      if (open.empty() || open.back().left) return true;
       close();
-    } else {
-      if (++items > max_items) return false;
-      unsigned major = head >> 5;
-      unsigned info = head & 31;
-      bool indefinite = info == 31;
-      if (!open.empty() && open.back().chunks_of >= 0 &&
-          (static_cast<int>(major) != open.back().chunks_of || indefinite)) {
-        return false;
+      continue;
+    }
+    if (++items > kMaxItems) return false;
+    auto major = static_cast<Major>(first >> 5);
+    unsigned info = first & 31;
+    bool indefinite = info == kIndefinite;
+    if (!open.empty() && is_string(open.back().major) && (major != open.back().major || indefinite)) return false;
+    std::optional<std::uint64_t> arg;  // unset: an indefinite length
+    if (!indefinite) {
+      arg = take_argument(rest, info);
+      if (!arg) return true;
+    }
+    // A tag and the item it marks are one item of the enclosing list.
+    if (major == Major::tag) continue;
+    if (!open.empty() && open.back().left) --*open.back().left;
+    if (is_string(major) && arg) {
+      if (*arg > rest.size()) return true;
+      rest.remove_prefix(static_cast<std::size_t>(*arg));
+    } else if (is_string(major)) {
+      open.push_back({major, std::nullopt});
+    } else if (major == Major::array || major == Major::map) {
+      if (++containers > kMaxNesting) return false;
+      if (arg) {
+        // Every item takes a byte at least, and a map's entry is two items.
+        std::uint64_t width = major == Major::map ? 2 : 1;
+        if (*arg > rest.size() / width) return false;
+        *arg *= width;
       }
-      std::uint64_t arg = info;
-      if (info >= 24 && info <= 27) {
-        std::size_t n = std::size_t{1} << (info - 24);
-        if (cbor.size() - pos < n) return true;
-        arg = 0;
-        for (std::size_t k = 0; k < n; ++k) arg = (arg << 8) | byte(pos + k);
-        pos += n;
-      } else if (info > 27 && !indefinite) {
-        return true;
-      }
-      // A tag and the item it marks are one item of the enclosing list.
-      if (major == 6) continue;
-      if (!open.empty() && open.back().left > 0) --open.back().left;
-      if (major == 2 || major == 3) {
-        if (indefinite) {
-          open.push_back({-1, static_cast<int>(major)});
-        } else {
-          if (cbor.size() - pos < arg) return true;
-          pos += static_cast<std::size_t>(arg);
-        }
-      } else if (major == 4 || major == 5) {
-        if (++containers > depth) return false;
-        std::int64_t left = -1;
-        if (!indefinite) {
-          // Every item takes a byte at least.
-          std::uint64_t bytes_left = cbor.size() - pos;
-          if (arg > bytes_left || (major == 5 && arg > bytes_left / 2)) return false;
-          left = static_cast<std::int64_t>(major == 5 ? 2 * arg : arg);
-        }
-        open.push_back({left, -1});
-      }
-    }
-    while (!open.empty() && open.back().left == 0) close();
+      open.push_back({major, arg});
+    }
   }
   return true;
 }
@@ -269,14 +284,14 @@
 
 DecodedRecord decode_record(std::string_view bytes) {
   if (bytes.empty()) throw AccountFileError("the account file is empty");
-  if (bytes.size() < kMagic.size() + 1 || bytes.substr(0, kMagic.size()) != kMagic || bytes[kMagic.size()] == 0) {
+  if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic || bytes[kMagic.size()] == 0) {
     throw AccountFileError("the file is not an account file of this program");
   }
   if (bytes[kMagic.size()] != kFormat) throw AccountFileError("the account file was written by a newer version");
-  std::string_view body = bytes.substr(kMagic.size() + 1);
+  std::string_view body = bytes.substr(kHeaderSize);
   // Deeper nesting would only spend the decoder's stack, and more items
   // its memory.
-  if (!within_budgets(body, kMaxNesting, kMaxItems)) throw AccountFileError("the account file is damaged");
+  if (!within_budgets(body)) throw AccountFileError("the account file is damaged");
   Json slots;
   try {
     slots = Json::from_cbor(body, true, true);
@@ -370,8 +385,7 @@
   }
   std::string image = encode_record(out);
   // A file the reader would refuse must not take the place of one it reads.
-  if (image.size() > kMaxFileSize ||
-      !within_budgets(std::string_view(image).substr(kMagic.size() + 1), kMaxNesting, kMaxItems)) {
+  if (image.size() > kMaxFileSize || !within_budgets(std::string_view(image).substr(kHeaderSize))) {
     throw AccountFileError("the account's settings are too large for its file");
   }
   write_file_atomically(account_path(folder, account), image);
